The mouse and label-editing tests for the tree control each chain several behaviours on one tree, so an early failure hides or spoils what follows. Give each behaviour its own test with its own starting state, and keep every check made today.

Some claims are stated but not checked, and these need cases:
- the selected image, as distinct from the normal one
- collapsing by a second toggle
- a handled double click on a collapsed item
- no second end notification after a label edit
- handles staying unused over repeated filling and emptying

The tests must pass with the control as it stands.

The tests for the tree control read as long scenarios. One of them hit-tests, selects by mouse, code and keyboard, double-clicks, and then drags, all on the same three items. The label test runs a refused edit, an accepted one, a cancelled one and a rejected one on a single item. Each step inherits whatever state the previous step left behind.

This hurts most when something breaks. The drag part takes the centre of `b1`, a child of `b`, and `b` is open there only because an earlier double click expanded it. If double-click expansion breaks, the drag checks probably fail as well, although dragging is fine. In the label test an `ASSERT_NE` on an early edit ends the whole function, so nothing is learned about Escape or about the parent's refusal.

The second problem is that several comments promise more than the checks prove. The clearest is the double click: "one it handles does not" expand. Today the handled double click lands on `b`, which the previous double click has already expanded, and the check is that it is still expanded. A control that ignored the parent's answer but only ever expanded on double click would pass.

With the new lines, that control fails. A second branch, `c`, is inserted and left collapsed, and the handled double click goes to it with `dblClickAnswer` at 1. A control that ignores the answer expands `c`, so `EXPECT_FALSE(IsExpanded(c))` fails. The existing double click on the expanded `b` stays, because it catches the opposite mistake of collapsing. I repaint before asking for the centre of `c`, since opening `b` puts a row above it; the present drag part also repaints after the expansion.

The images have a similar blind spot. "B one" is inserted with 4 as both its normal and its selected image, and only `img` is compared afterwards; `sel` is filled and never read. If the two numbers were swapped anywhere on the way, `img` would still be 4. Inserting the item with 4 and 5 and checking both values means a swap gives `img` 5 and `sel` 4, and both checks fail.

"Expand toggles" is checked in one direction only: a single `TVE_TOGGLE`, then the expanded state. A control that treated the toggle as a plain expand would pass. The new test starts from a collapsed item and toggles twice, expecting expanded and then collapsed. I check the return value of the first call, as today, and only the state after the second, because the state is what the comment promises.

Deletion gets its own test, with the branch expanded before it is deleted, since that is the situation covered now. Today only `b1` is used to show that a deleted handle finds nothing. The handles `b` and `b0` are just as dead, so the same two questions, an empty text and a refused second deletion, go to all three. The surviving root must still be `a`, with no sibling after it. The loop comparing twenty new handles with the four old ones remains as it is.

That loop looks at one refill only, and it does not compare the new handles with one another. The tree gets filled and emptied repeatedly in use, so I add a test that remembers each handle it is given over three rounds. Each round inserts ten parents with one child each and deletes every second parent with its child, which leaves 10 of the 20 items. Then everything goes at once. By the end 60 handles have been given and none may repeat. A plain vector searched with `std::count` is enough at that size and needs no further header.

In the label tests, the last line pumps for 20 ms with a comment that the edit's posted end finds nothing to end. Nothing checks that; a second end notification would go unnoticed. The fixture gets `RunPostedEnd`, which counts `TVN_ENDLABELEDIT` before and after the pump, expects the same number, and expects no edit control. I compare the two counts and do not demand a fixed total, because the claim is only about what arrives late.

Splitting the label test means each accepted edit may leave a posted message behind when its test finishes. Calling `RunPostedEnd` at the end of each of them drains it, as the old final pump did, so nothing from one test should be pending when the next begins. The refusal test also keeps what the chain proved in passing, that the same item can be edited once the parent allows it. The Return test opens a second edit and expects it to start from "Renamed", so editing the same item again stays covered.

`lastEditCancelled` also needs a look in its false state. Today it is only expected true, after Escape. The parent sets it from `pszText` being null, so after Return and after the refused label it must be false, because `lastEditText` holds the typed text there. The Escape and refusal tests now begin with "Alpha", so the unchanged label they expect is "Alpha" instead of "Renamed".

I considered keeping the scenarios and resetting state between their parts. That would remove some coupling, but an `ASSERT_NE` would still cut off all the later parts, and the reset code would itself need to be trusted. The fixture already builds a new parent and tree for every test, so separate tests get clean state with a few insert lines each. The selection steps do stay together, since going from a click to `SelectItem` to `VK_UP` is one sequence in which the reported action has to change.

Two small helpers carry the repetition: a `Count` on the recording parent for one notification code, and `IsExpanded` on the fixture for the masked state. The double-click counts stay as lower bounds, as the present check has them, because how many `NM_DBLCLK` one gesture produces is not what these tests are about. For the drag I add that a press without a move has not started one, so `dragged` is still null before `MouseMove`.

I leave some tempting expectations out. Whether reselecting the selected item stays silent, and which items a selection notification carries, are reasonable questions, but nothing in these tests establishes the answers, so they would have to be checked against the control first. The hit test does gain the child's row after the branch opens, which the drag from that same point already relies on. Test names change with the split, so any run filter that uses the old names would need updating.

@@ -26,6 +26,9 @@
     CString lastEditText;
     bool lastEditCancelled = false;
     HTREEITEM dragged = nullptr;
+
+    // How many notifications with this code came.
+    int Count(UINT code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
 
     BOOL CreateTop()
     {
@@ -71,14 +74,23 @@
         EXPECT_TRUE(tree.GetItemRect(h, &r, TRUE));
         return r.CenterPoint();
     }
+    bool IsExpanded(HTREEITEM h) { return (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+    // Runs what an ended label edit posted: it finds nothing to end, so the parent hears no second end.
+    void RunPostedEnd()
+    {
+        const int ends = parent.Count(TVN_ENDLABELEDIT);
+        Pump(20);
+        EXPECT_EQ(parent.Count(TVN_ENDLABELEDIT), ends);
+        EXPECT_EQ(tree.GetEditControl(), nullptr);
+    }
 };
 
-TEST_F(TreeTest, ItemsOrderStateAndHandles)
+TEST_F(TreeTest, ItemsOrderAndState)
 {
     HTREEITEM a = tree.InsertItem(TVIF_TEXT | TVIF_STATE | TVIF_PARAM, L"Case", 0, 0, TVIS_BOLD, TVIS_BOLD, 230,
                                   TVI_ROOT, TVI_LAST);
     HTREEITEM b = tree.InsertItem(L"Bridges", 0, 0);
-    HTREEITEM b1 = tree.InsertItem(L"B one", 4, 4, b);
+    HTREEITEM b1 = tree.InsertItem(L"B one", 4, 5, b);
     HTREEITEM b0 = tree.InsertItem(L"B zero", 4, 4, b, TVI_FIRST);
     EXPECT_EQ(tree.GetCount(), 4u);
     EXPECT_EQ(tree.GetRootItem(), a);
@@ -94,14 +106,38 @@
     int img = 0, sel = 0;
     EXPECT_TRUE(tree.GetItemImage(b1, img, sel));
     EXPECT_EQ(img, 4);
-
-    // Expand toggles; a deleted item's handle finds nothing, and no new item gets it back.
+    EXPECT_EQ(sel, 5);
+}
+
+TEST_F(TreeTest, ExpandTogglesBothWays)
+{
+    HTREEITEM b = tree.InsertItem(L"Bridges");
+    tree.InsertItem(L"B one", b);
+    EXPECT_FALSE(IsExpanded(b));
     EXPECT_TRUE(tree.Expand(b, TVE_TOGGLE));
-    EXPECT_TRUE(tree.GetItemState(b, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(IsExpanded(b));
+    tree.Expand(b, TVE_TOGGLE);
+    EXPECT_FALSE(IsExpanded(b));
+}
+
+TEST_F(TreeTest, DeletedItemsAreGoneWithTheirChildren)
+{
+    HTREEITEM a = tree.InsertItem(L"Case");
+    HTREEITEM b = tree.InsertItem(L"Bridges");
+    HTREEITEM b0 = tree.InsertItem(L"B zero", b);
+    HTREEITEM b1 = tree.InsertItem(L"B one", b);
+    tree.Expand(b, TVE_TOGGLE);
+
+    // A deleted item's handle finds nothing, and no new item gets it back.
     EXPECT_TRUE(tree.DeleteItem(b));
     EXPECT_EQ(tree.GetCount(), 1u);
-    EXPECT_TRUE(tree.GetItemText(b1).IsEmpty());
-    EXPECT_FALSE(tree.DeleteItem(b1));
+    EXPECT_EQ(tree.GetRootItem(), a);
+    EXPECT_EQ(tree.GetNextSiblingItem(a), nullptr);
+    for (HTREEITEM gone : {b, b0, b1})
+    {
+        EXPECT_TRUE(tree.GetItemText(gone).IsEmpty());
+        EXPECT_FALSE(tree.DeleteItem(gone));
+    }
     tree.DeleteAllItems();
     for (int i = 0; i < 20; ++i)
     {
@@ -113,7 +149,30 @@
     }
 }
 
-TEST_F(TreeTest, MouseSelectionDoubleClickAndHitTest)
+TEST_F(TreeTest, HandlesStayUsedUpOverManyFillings)
+{
+    // Some items go with their parent, the rest all at once; no handle given before comes again.
+    std::vector<HTREEITEM> given;
+    auto take = [&](HTREEITEM h) {
+        EXPECT_EQ(std::count(given.begin(), given.end(), h), 0);
+        given.push_back(h);
+        return h;
+    };
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            HTREEITEM top = take(tree.InsertItem(L"again"));
+            take(tree.InsertItem(L"again child", top));
+            if (i % 2 == 0) tree.DeleteItem(top);
+        }
+        EXPECT_EQ(tree.GetCount(), 10u);
+        tree.DeleteAllItems();
+        EXPECT_EQ(tree.GetCount(), 0u);
+    }
+}
+
+TEST_F(TreeTest, HitTestFindsItemsAndEmptySpace)
 {
     HTREEITEM a = tree.InsertItem(L"Alpha");
     HTREEITEM b = tree.InsertItem(L"Beta");
@@ -126,6 +185,21 @@
     EXPECT_EQ(tree.HitTest(CPoint(10, 270), &flags), nullptr);
     EXPECT_TRUE(flags & TVHT_NOWHERE);
 
+    // The child of an opened branch is found in a row of its own.
+    tree.Expand(b, TVE_TOGGLE);
+    PaintNow(&tree);
+    EXPECT_EQ(tree.HitTest(CentreOf(a), &flags), a);
+    EXPECT_TRUE(flags & TVHT_ONITEM);
+    EXPECT_EQ(tree.HitTest(CentreOf(b1), &flags), b1);
+    EXPECT_TRUE(flags & TVHT_ONITEM);
+}
+
+TEST_F(TreeTest, SelectionTellsTheParentWhatMadeIt)
+{
+    HTREEITEM a = tree.InsertItem(L"Alpha");
+    HTREEITEM b = tree.InsertItem(L"Beta");
+    PaintNow(&tree);
+
     Click(&tree, CentreOf(a));
     EXPECT_EQ(tree.GetSelectedItem(), a);
     ASSERT_FALSE(parent.actions.empty());
@@ -136,19 +210,40 @@
     KeyPress(&tree, VK_UP);
     EXPECT_EQ(tree.GetSelectedItem(), a);
     EXPECT_EQ(parent.actions.back(), UINT(TVC_BYKEYBOARD));
-
-    // A double click the parent leaves alone expands; one it handles does not.
+}
+
+TEST_F(TreeTest, DoubleClickExpandsUnlessTheParentHandlesIt)
+{
+    HTREEITEM b = tree.InsertItem(L"Beta");
+    tree.InsertItem(L"Beta child", b);
+    HTREEITEM c = tree.InsertItem(L"Gamma");
+    tree.InsertItem(L"Gamma child", c);
+    PaintNow(&tree);
+
+    // A double click the parent leaves alone expands.
     MouseDoubleClick(&tree, CentreOf(b));
-    EXPECT_TRUE(tree.GetItemState(b, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(IsExpanded(b));
+
+    // One it handles changes neither an expanded item nor a collapsed one.
     parent.dblClickAnswer = 1;
     MouseDoubleClick(&tree, CentreOf(b));
-    EXPECT_TRUE(tree.GetItemState(b, TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_GE(std::count(parent.codes.begin(), parent.codes.end(), NM_DBLCLK), 2);
-
-    // Pressing on an item and moving away begins a drag of that item.
+    EXPECT_TRUE(IsExpanded(b));
+    EXPECT_GE(parent.Count(NM_DBLCLK), 2);
+    PaintNow(&tree);
+    MouseDoubleClick(&tree, CentreOf(c));
+    EXPECT_FALSE(IsExpanded(c));
+    EXPECT_GE(parent.Count(NM_DBLCLK), 3);
+}
+
+TEST_F(TreeTest, PressingAndMovingAwayBeginsADrag)
+{
+    HTREEITEM b = tree.InsertItem(L"Beta");
+    HTREEITEM b1 = tree.InsertItem(L"Beta child", b);
+    tree.Expand(b, TVE_TOGGLE);
     PaintNow(&tree);
     CPoint from = CentreOf(b1);
     MouseDown(&tree, from);
+    EXPECT_EQ(parent.dragged, nullptr); // a press alone is no drag
     MouseMove(&tree, from + CPoint(0, 30), MK_LBUTTON);
     EXPECT_EQ(parent.dragged, b1);
     MouseUp(&tree, from + CPoint(0, 30));
@@ -158,14 +253,27 @@
     delete image;
 }
 
-TEST_F(TreeTest, LabelEditing)
+TEST_F(TreeTest, LabelEditBeginsOnlyWhenTheParentAllowsIt)
 {
     HTREEITEM a = tree.InsertItem(L"Alpha");
     PaintNow(&tree);
 
     parent.beginEditAnswer = 1; // refused
     EXPECT_EQ(tree.EditLabel(a), nullptr);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_EQ(parent.Count(TVN_ENDLABELEDIT), 0);
+
     parent.beginEditAnswer = 0;
+    EXPECT_NE(tree.EditLabel(a), nullptr);
+    tree.EndEditLabelNow(FALSE);
+    EXPECT_EQ(tree.GetItemText(a), CString(L"Alpha"));
+    RunPostedEnd();
+}
+
+TEST_F(TreeTest, ReturnKeepsTheEditedLabel)
+{
+    HTREEITEM a = tree.InsertItem(L"Alpha");
+    PaintNow(&tree);
 
     CEdit* edit = tree.EditLabel(a);
     ASSERT_NE(edit, nullptr);
@@ -176,25 +284,48 @@
     EXPECT_EQ(tree.GetEditControl(), nullptr);
     EXPECT_EQ(parent.lastEditText, CString(L"Renamed"));
     EXPECT_EQ(tree.GetItemText(a), CString(L"Renamed"));
-
-    // Escape cancels; a parent that refuses keeps the old label.
+    EXPECT_FALSE(parent.lastEditCancelled);
+    RunPostedEnd();
+
+    // The next edit starts from the new label.
     edit = tree.EditLabel(a);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(ctltest::TextOf(*edit), CString(L"Renamed"));
+    tree.EndEditLabelNow(FALSE);
+    RunPostedEnd();
+}
+
+TEST_F(TreeTest, EscapeCancelsTheLabelEdit)
+{
+    HTREEITEM a = tree.InsertItem(L"Alpha");
+    PaintNow(&tree);
+
+    CEdit* edit = tree.EditLabel(a);
     ASSERT_NE(edit, nullptr);
     edit->SetWindowText(L"Dropped");
     KeyPress(edit, VK_ESCAPE);
     EXPECT_TRUE(parent.lastEditCancelled);
-    EXPECT_EQ(tree.GetItemText(a), CString(L"Renamed"));
+    EXPECT_EQ(tree.GetItemText(a), CString(L"Alpha"));
+    RunPostedEnd();
+}
+
+TEST_F(TreeTest, ParentThatRefusesTheNewLabelKeepsTheOld)
+{
+    HTREEITEM a = tree.InsertItem(L"Alpha");
+    PaintNow(&tree);
+
     parent.endEditAnswer = 0;
     tree.SelectItem(a);
     tree.SetFocus();
     KeyPress(&tree, VK_F2);
-    edit = tree.GetEditControl();
+    CEdit* edit = tree.GetEditControl();
     ASSERT_NE(edit, nullptr);
     edit->SetWindowText(L"Refused");
     tree.EndEditLabelNow(FALSE);
     EXPECT_EQ(parent.lastEditText, CString(L"Refused"));
-    EXPECT_EQ(tree.GetItemText(a), CString(L"Renamed"));
-    Pump(20); // the edit's posted end finds nothing to end
+    EXPECT_FALSE(parent.lastEditCancelled);
+    EXPECT_EQ(tree.GetItemText(a), CString(L"Alpha"));
+    RunPostedEnd();
 }
 
 } // namespace
